Text in decomposed Unicode form, where й or ё arrives as a base letter plus a combining mark, is refused by Utf8ToWin and gets a stray '?' from Win. Windows-1251 holds these letters, so both should convert them to the single byte, and names pasted in that form should survive.

UnicodeToWin looks at one code point at a time and returns -1 when no byte holds it. A combining breve, U+0306, has no byte of its own, so a decomposed й, which is и followed by U+0306, fails on its second half even though Windows-1251 has й. Some systems and applications hand text over in this form, and it looks identical on screen. Typed text reaches Utf8ToWin through ToWin in qtext.h, and logview.cpp passes its cells to Win, so both functions need to handle it.

The letter can only be recognised together with what precedes it, so UnicodeToWin is the wrong place for the fix. I prefer a small helper that looks at the last byte already written and at the next two input bytes. If they form a known pair, it replaces that byte and advances the index. Full Unicode normalisation would need a library and would be far more than this code page can use. Twelve pairs are enough: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Win needs its own call in its loop, because it converts character by character once the whole string has failed, and a mark taken alone would still fail there.

Take the bytes D0 B8 CC 86, a decomposed й. Today Utf8ToWin returns false, and Win gives E8 followed by '?'. With the helper, Utf8ToWin succeeds with the single byte E9, and Win returns the same. For a decomposed ё followed by 日, Win gives E5 and two '?' today. It will give B8 and one '?', while Utf8ToWin still returns false because of 日.

A mark at the start of the text, or after a letter it does not pair with, is not joined and goes on to the existing decoding, so it still fails. The second byte is compared in full, so CC followed by a byte that is not a continuation byte never counts as a mark. Callers will notice that some input that used to be refused is now accepted, and that the result is one byte shorter than the one with '?'. Tests should pin down the twelve pairs through both functions, a lone mark, an unpaired mark such as а with U+0306, and a string that mixes a decomposed letter with an unrepresentable character.

@@ -47,6 +47,28 @@
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// Letter, combining mark, and the single letter they form. The marks lie in U+0300..U+033F, so
+// their first UTF-8 byte is always 0xCC.
+const char16_t kComposed[12][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Joins a combining mark at s[i] to the last byte of out and steps over it, if they form a letter.
+bool ComposeLast(std::string_view s, size_t& i, std::string& out) {
+    if (out.empty() || i + 2 > s.size() || s[i] != '\xCC') return false;
+    const char32_t last = WinCharToUnicode(static_cast<unsigned char>(out.back()));
+    for (const auto& row : kComposed) {
+        if (row[0] != last || s[i + 1] != char(0x80 | (row[1] & 0x3F))) continue;
+        out.back() = char(UnicodeToWin(row[2]));
+        i += 2;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 char32_t WinCharToUnicode(unsigned char c) {
@@ -69,6 +91,7 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        if (ComposeLast(s, i, out)) continue;
         unsigned char c = s[i];
         char32_t cp;
         size_t len;
@@ -111,6 +134,7 @@
     out.clear();
     size_t i = 0;
     while (i < utf8.size()) {
+        if (ComposeLast(utf8, i, out)) continue;
         size_t len = 1;
         unsigned char c = utf8[i];
         if ((c & 0xE0) == 0xC0) len = 2;
